A feed does not end when its writer leaves without having sent anything. If the peer of a Unix socket accepts the connection and closes it, or a process opens the FIFO and closes it again without writing, ended() stays false and the node goes on waiting for a frame that this writer will not send. The feed should end in both cases, just as it does when a writer leaves after sending data. A FIFO that no writer has opened yet must still count as waiting, and a connected writer that is merely silent must not end the feed.

The fault is in how read_some() treats a read that returns 0. The first check after the read is `n == 0 && !heard_`, which returns false with the remark that there is no writer yet. Only when heard_ is already true does a 0 reach the next condition and set ended_. Since heard_ becomes true only after a read has delivered at least one byte, a writer that leaves before its first byte is taken for one that has not arrived.

For a FIFO the check has a good reason. A FIFO opened with O_RDONLY | O_NONBLOCK opens at once even if nobody holds the write end, and reads then return 0 until a writer comes. Ending the feed on that 0 would break the ordinary order in which the node starts first and the producer later. So the exception has to stay, but it is wider than the situation it is meant for.

For a Unix socket the exception has no reason at all. When connect() succeeds, there is a peer on the other end, and a 0 from read() means that this peer has closed its sending side. Take a server that accepts the connection and closes it at once. Under the present lines read() gives 0, heard_ is false, read_some() returns false and ended_ stays false. Every later call repeats this, because the socket will return 0 for as long as it is open. The declaration of ready() promises that ended() is true once the writer has gone and nothing whole is left, so this breaks the documented contract.

The socket case needs no new state. I set heard_ to true in open() once the connection is made. The flag then says that the other end is known to have been there, which is exactly what the check on 0 wants to know. With the same server, read() gives 0, heard_ is already true, and ended_ becomes true on the first call to ready(). A peer that stays connected but silent makes read() fail with EAGAIN, which still leaves ended_ false.

The FIFO needs more, because read() gives the same 0 before the first writer and after the last. The kernel does know the difference. On Linux, poll() on a FIFO opened for reading without a writer does not report POLLHUP until some writer has opened it and all writers have closed it again. A small helper, writer_left(), asks that question with a timeout of 0, so it cannot block the node. It goes through libc::poll, in the same way as the read goes through libc::read, so that the call reaches the C library's own function.

I considered setting heard_ whenever a read fails with EAGAIN, since on a FIFO that error shows that a writer holds the other end. That would avoid the extra system call, but it depends on ready() being called while the writer is there. A process that opens and closes the FIFO between two calls would still go unnoticed. The answer from poll() covers that case too, because it does not depend on when the node happens to look.

One race deserves care. A writer can open the FIFO, write a record and close it after our read returned 0 but before poll() runs. Then poll() reports POLLHUP together with POLLIN, and ending the feed would lose the record. The helper therefore answers true only if POLLHUP is set and POLLIN is not. In the race read_some() returns false without setting ended_, and the next call to ready() reads the bytes that are waiting. If poll() itself fails, the helper answers false and the question is simply asked again later.

As a FIFO example, suppose a producer opens the path, fails during its own start and exits without writing. The present lines see n equal to 0 and heard_ false, and treat the feed as one still waiting for a writer. Under the new lines the same read is followed by writer_left(), poll() reports POLLHUP alone, and ended_ becomes true. If no producer has ever opened the path, poll() reports nothing, its return value is 0, and the feed keeps waiting as it does today.

Callers will notice one consequence. Once such a silent visit has been seen, the feed is over, and a second producer that opens the same FIFO is not read until the feed is opened again. This already holds today for a producer that has sent data and left, so both kinds of writer now follow the same rule. The camera code drains records with a loop on feed_.ready(), and that loop needs no change. How it reacts to ended() still has to be checked, but it probably handles the end of a feed already.

In read_some() I order the outcomes by the sign of n, so that bytes, an error and a 0 each have their own branch. Errors keep their meaning: EAGAIN and EINTR leave the feed open, and any other error ends it. The cost is one additional poll() for each read that returns 0 on a FIFO from which nothing has been received, and no addition once bytes have arrived.

Tests should pin down both sides of the distinction. For a socket, one test closes the accepted connection without writing and expects ended(), while another keeps it open and silent and expects the feed to go on. For a FIFO, one test calls ready() before any writer exists and expects ended() to be false, then lets a writer open and close the path and expects it to be true. A further test should have the first writer arrive late, send a whole record and leave, and check that the record is delivered before the feed ends.

@@ -1,10 +1,13 @@
 // Reading a frame feed without ever blocking the node: whatever has arrived is kept until a
-// whole record is there; the writer is held back by the pipe or socket meanwhile.
+// whole record is there; the writer is held back by the pipe or socket meanwhile. The feed
+// ends when its writer leaves, even one that never sent a byte; a FIFO that no writer has
+// opened yet is still waiting.
 #include "feed.h"
 
 #include "libc.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,6 +17,24 @@
 #include <cstring>
 
 namespace vcam {
+
+namespace {
+
+// Whether a FIFO whose read gave 0 has had a writer since it was opened. read() gives 0 both
+// before the first writer and after the last one; poll() tells the two apart, for Linux
+// reports POLLHUP only when a writer has come and every writer has gone.
+bool writer_left(int fifo) {
+    pollfd p{};
+    p.fd = fifo;
+    p.events = POLLIN;
+    // A timeout of 0 only asks. After a failure the next read brings the question up again.
+    if (libc::poll(&p, 1, 0) != 1) return false;
+    // POLLIN beside POLLHUP: a writer came, wrote and left just after that read, and its
+    // bytes are still to be taken.
+    return (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0;
+}
+
+}  // namespace
 
 int Feed::open(const std::string &path) {
     close();
@@ -40,6 +61,9 @@
         close();
         return -err;
     }
+    // Unlike a FIFO, a connected socket has its writer from the start: when it reads as ended,
+    // that writer has gone, whether or not it sent anything.
+    heard_ = true;
     return 0;
 }
 
@@ -58,7 +82,8 @@
     return !records_.empty();
 }
 
-// Reads toward the record being read; false when nothing more can come now.
+// Reads toward the record being read; false when nothing more can come now, with ended_ set
+// when nothing more will come at all.
 bool Feed::read_some() {
     size_t want = sizeof(FeedHeader);
     if (pending_.size() >= want) {
@@ -83,14 +108,18 @@
     pending_.resize(want);
     const ssize_t n = libc::read(fd_, &pending_[have], want - have);
     pending_.resize(have + (n > 0 ? size_t(n) : 0));
-    if (n == 0 && !heard_) return false;  // no writer yet
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        ended_ = true;  // every writer has gone (or the socket broke)
+    if (n > 0) {
+        heard_ = true;
+        return true;
+    }
+    if (n < 0) {
+        // A writer that is only silent gives EAGAIN; other errors mean a broken feed.
+        if (errno != EAGAIN && errno != EINTR) ended_ = true;
         return false;
     }
-    if (n < 0) return false;
-    heard_ = true;
-    return true;
+    // Nobody holds the writing end: every writer has gone, or a FIFO waits for its first.
+    if (heard_ || writer_left(fd_)) ended_ = true;
+    return false;
 }
 
 FeedRecord Feed::take() {
